The fixed-form screen depends on how its opening words are spelled, but the build says little when that goes wrong. The two existing compile-time checks fail without a message. A word with a capital letter, or with an underscore among its first three characters, compiles cleanly, and statements that begin with it are then silently screened out. Please make the build stop with a readable explanation when a screen word breaks a spelling rule the screen relies on, and help the maintainer find the word at fault. What the screen answers at run time must not change.

The screen has two tiers, and both are built at compile time from `opening_words`. `first_letters` looks at three bytes in a row, and `opening_matcher` then narrows letter by letter. Apart from the minimum length of three characters, both rest on spelling rules that exist only as comments or not at all. The only `static_assert` lines in `screen_fixed.cpp` are two, one for END and one for ABSTRACT, and neither has a message. If one fails, the maintainer sees a comparison of sizes and has to work out what it meant.

The worse case is a word that fails nothing. Suppose a new last row of the keyword table, which has 23 rows today, is spelled "INQUIRE" in capitals. `keyword_matcher` expects lower-case words and adds the other case only for letters a to z, so a capital in the table matches only a capital in the source. For the line «inquire(5)» the first look passes, because `three_letter_screen` folds case. The loop then keeps some words through "i" and "n", but `live` becomes 0 at "q", and `first_opening_word_fixed` returns `opening_word::none`. The classifier and the prefix scan both ask this screen, so the row would probably seem to have no effect for lower-case source, with nothing pointing at the capitals.

An underscore in the wrong place does similar harm. With a word "do_concurrent", the third byte is "_", which has no bit in `three_letter_screen`, so `may_begin('d', 'o', '_')` is false and the statement is turned away before the matcher runs. An underscore further on is harmless, and "non_recursive" already has one, so the rules have to be separate: three lower-case letters at the start, and only lower-case letters or underscores in the whole word. The second rule also backs the comment that a digit, "(", ")" or "*" is in no word, which nothing enforces at present.

The third rule concerns END. The loop returns as soon as any word is spelled, so with a word "enddo" in the table the look at «enddo» stops after three letters and returns `opening_word::end`. The longer word is never reached. I limit this check to END because that is the only word the loop tells apart. If some other word began with, say, "real", the answer would be `opening_word::other` either way, and refusing such a row would be stricter than the screen needs.

I do this at compile time rather than with run-time logging. The faults lie in constant tables, so they are known before any line is read. The screen exists to turn statements away after a few bytes, and its functions receive only the line and a position, with nowhere to report to. A trace there would cost time on lines that are fine and would show the symptom instead of the word at fault.

A `static_assert` message in this version of the language is a fixed literal, so it cannot contain the offending word. I therefore use a small template, `first_at_fault`, which returns the index in `opening_words` of the first word that breaks a rule, or `opening_words.size()` when there is none. Compilers commonly print both values of a failed comparison. For the "INQUIRE" row that would be 23 against 25, which points at the row counted from 0. Where a compiler does not print the values, the message still states the rule.

The spelling checks stand before `first_letters`, so the readable message comes ahead of any error from constructing the tables. A word shorter than three letters already stops the build through a throw in `three_letter_screen`, and the first check now says so in words as well. The END check stands beside the two older ones, which gain messages and keep their conditions. The two comments in `first_opening_word_fixed` that depend on these rules now say that they are checked.

No statement that runs changes, so the existing tokenizer and agreement tests should pass as they are, and they remain the guard for run-time answers. A failing `static_assert` cannot be exercised from an ordinary test case. The useful check is to misspell a row by hand, once for each rule, and confirm that the build stops with the matching message. The words in the table today satisfy all three rules, including "non_recursive", whose underscore is its fourth character.

@@ -20,11 +20,44 @@
   words[fixed_keywords.size()] = abstract;
   return words;
 }();
+
+// Both tiers rest on how the words are spelled, and a word that breaks a rule
+// may be turned away without a sign, so the rules are checked at compile time.
+// Gives the index in opening_words of the first word at fault (a row of
+// fixed_keywords, counted from 0, or ABSTRACT after the last of them), or
+// opening_words.size() when there is none. The checks compare the two with
+// "==", so that a compiler that prints both values points at the row.
+template <typename Fault>
+constexpr std::size_t first_at_fault(Fault fault) {
+  std::size_t k = 0;
+  while (k < opening_words.size() && !fault(opening_words[k])) ++k;
+  return k;
+}
+static_assert(first_at_fault([](std::string_view word) {
+                if (word.size() < 3) return true;
+                for (const char c : word.substr(0, 3))
+                  if (c < 'a' || c > 'z') return true;
+                return false;
+              }) == opening_words.size(),
+              "a screen word must open with three lower-case letters");
+static_assert(first_at_fault([](std::string_view word) {
+                for (const char c : word)
+                  if ((c < 'a' || c > 'z') && c != '_') return true;
+                return false;
+              }) == opening_words.size(),
+              "a screen word may hold lower-case letters and underscores only");
+
 constexpr three_letter_screen first_letters(opening_words);  // the first look
 constexpr auto opening_matcher = matcher_of<opening_words>();
 constexpr std::size_t end_opening = opening_matcher.find("end");
-static_assert(end_opening < opening_words.size());
-static_assert(opening_matcher.find("abstract") < opening_words.size());
+static_assert(end_opening < opening_words.size(),
+              "END is no screen word: the word screen could not tell it apart");
+static_assert(opening_matcher.find("abstract") < opening_words.size(),
+              "ABSTRACT is no screen word: ABSTRACT INTERFACE would be turned away");
+static_assert(first_at_fault([](std::string_view word) {
+                return word.starts_with("end") && word != "end";
+              }) == opening_words.size(),
+              "a screen word begins with END: the word screen would stop at END");
 
 // Steps `pos` to the next significant character and tells whether there is
 // one. A NUL byte in the line is an ordinary character here, not the end.
@@ -42,6 +75,8 @@
   // Three significant bytes in a row (no blank, tab or "!" among them) that
   // begin no keyword and not ABSTRACT: the token cannot spell one, nor is it
   // a digit, "(", ")" or "*" that the reading below would stop at first.
+  // Every screen word opens with three letters (checked above), so a byte
+  // that is no letter rules them all out.
   if (pos + 3 <= line.size()) {
     const char a = line[pos];
     const char b = line[pos + 1];
@@ -51,8 +86,9 @@
       return opening_word::none;
   }
   // Letter by letter, blanks vanishing, until a word is spelled or none can
-  // be. A digit, "(", ")" or "*" is in no word, so it ends the look too: as
-  // a token of its own at the start, or as the end of a longer one.
+  // be. A digit, "(", ")" or "*" is in no word (checked above), so it ends
+  // the look too: as a token of its own at the start, or as the end of a
+  // longer one.
   auto live = opening_matcher.all;
   for (std::size_t i = 0; significant_char_at(line, pos); ++i, ++pos) {
     live = opening_matcher.narrow(live, i, line[pos]);
